Reading a large tmpfs directory in parts loses its benefit once many entries have been removed from it. The parts are equal spans of positions, although removed entries leave wide empty stretches. One thread can then be given nearly all the entries while the others get almost none, and a span with no entry of its own makes the rest of the directory fall back to a sequential read. The work should be divided according to where the entries actually stand, so that directories with such gaps also gain from the threads. Callers must still get the same entries in the same order.

The present `plan()` takes `top`, the position of the first real entry, and cuts the range below it into `count` equal spans. Part `k` starts at `top - k * (top - 2) / count`, and its floor is the start of the next part. This divides positions, not entries. The two agree only while nearly every position is in use, and a removed entry leaves its position empty.

Take six processors and a directory whose live positions are 3 to 50002 and 950003 to 1000002, so `top` is 1000002. Part 0 covers everything above 833336 and so holds the whole newer cluster of 50000 entries. Part 1 starts at 833336 with floor 666669, and no entry stands in that span. The older 50000 entries all belong to part 5, so at best two of the six threads have real work.

The result is worse than poor balance. A read from position p starts at the highest entry at or below p, so part 1 begins with the entry at 50002, and part 2, starting at 666669, begins with the same one. The reading loop probably accepts a part's first entry without comparing it with the floor, which I still have to check. If so, part 1 takes 50002 and stops at 50001. The comment on the parts says that the stop entry must be the one the next thread began with, and here it is not. The rest of the directory is then read sequentially, and the reading ahead is wasted.

One remedy is to relax the seam check so that it recognises a part with a single borrowed entry. That would avoid the fallback, but part 0 would still hold one whole cluster and the last part the other. Another is to cut many more parts than threads and hand them out as threads become free. That changes how the workers run, and each extra part costs another read that overshoots its floor. I prefer to choose better cuts before any thread starts, because then the parts and their seams keep their present meaning.

The order that the parts rely on gives a cheap test for emptiness. If a read from the top of a span and a read from its floor begin with the same entry, nothing stands between the two. If they begin with different entries, at least one entry stands there. So `entry_at()` seeks `fd_` to a position and reads into a single `dirent64`, which has room for one entry with the longest name. `named_entry` already compares by name and inode, so I can compare the results directly.

`occupied_cells()` starts with one cell from `top` down to position 2 and halves it repeatedly. Each halving needs one probe at the middle, since both ends are already known, and only halves that hold an entry are kept. It stops at eight cells for each part. Halving suits this better than a fixed grid: if all the entries sit in a tiny fraction of the range, a fixed grid might find a single occupied cell, whereas halving keeps narrowing until the cluster itself is divided.

In the example, the goal is 48 cells. The first few rounds discard the empty middle and keep two cells, one for each cluster. After that both clusters divide, and the loop ends with 52 cells, 26 in each cluster. The parts begin at cells 0, 8, 17, 26, 34 and 43, so three threads read the newer cluster and three the older one, with eight or nine cells each. Part 3 starts at 50783, which is also the floor of part 2, and both meet the entry at 50002 there.

A directory without gaps keeps nearly its present division. With live positions 3 to 100002, the halving gives 64 cells, and six parts receive ten or eleven each instead of exact sixths. The price is a few dozen short reads before the threads start. That seems acceptable because `plan()` considers only directories of at least `parallel_entries` entries, which is 20000, and the probes read very little each.

The lowest cell needs care. It has no floor entry because it reaches to the end of the directory, so `at_floor` is empty there, and any entry found from its top counts as its own. That includes one at position 2 itself. The last part keeps 2 as its floor, the same value that the present arithmetic gives. Part 0 still starts at 0, so that it reads "." and ".." first.

The directory can change while it is probed. The loop also stops once the span is down to one position, so entries that vanish cannot keep it running. If fewer cells than parts remain, `plan()` returns false. A failed probe counts as finding no entry, which can only misplace a cut. Correctness does not rest on the cuts, because the seams are still checked and a broken one still leads to the sequential read.

The probes move the position of `fd_`. The header already says that the position is left anywhere, and the sequential paths probably seek before they read, which is worth confirming for the case where `plan()` returns false after probing. The interpreter turns reading in parts on and the name store calls `scan_directory`, and neither needs to pass anything different. Both comments about how the parts are cut should now mention the gaps, because equal spans are no longer what happens.

A test should build a tmpfs directory with two clusters and a wide gap, by creating many files and removing the middle ones. It should then compare the entries from `scan_directory` with reading in parts on against those with it off, in order. A second case should leave only a narrow cluster of new entries plus one very old one, and a third should have no gaps. Since the fallback gives the same entries too, such tests pin the order and completeness, not the division of work. To see the latter, I would look at the reads of each thread on a machine with several processors.

@@ -1,9 +1,9 @@
 // Reading a host directory's entries. Most of the time of listing a large
 // directory is the kernel's: on tmpfs about a fifth of a microsecond for each
 // entry, whatever the size of the read. A large tmpfs directory is therefore
-// read in parts, one thread each, and taken in the sequential order; each
-// part's seam with the next is checked, and wherever it does not hold the
-// rest is read sequentially.
+// read in parts, one thread each, and taken in the sequential order. The
+// parts are cut where the entries are, each part's seam with the next is
+// checked, and wherever it does not hold the rest is read sequentially.
 #include "host/directory_scan.h"
 
 #include <algorithm>
@@ -67,12 +67,23 @@
 // each thread reads its part from the part's top and stops at the first
 // entry whose position lies in the next part, which must be the entry the
 // next thread began with.
+//
+// A removed entry leaves its position empty, so the entries may stand in
+// clusters with wide gaps between them. Equal spans of positions would then
+// be unequal parts, and a part without an entry of its own would break the
+// seam after it. The positions are therefore halved again and again, keeping
+// the halves that hold an entry, and each part is given about as many of
+// these cells as the others.
 
 // Below this many entries a sequential read costs less than the threads.
 constexpr off_t parallel_entries = 20000;
 // tmpfs counts this many bytes of a directory's size for each entry.
 constexpr off_t tmpfs_entry_bytes = 20;
 constexpr unsigned most_parts = 6;
+// The positions are halved until there are this many cells for each part.
+constexpr std::size_t cells_per_part = 8;
+// "." and ".." stand at positions 0 and 1, every other entry at this or above.
+constexpr off_t lowest_position = 2;
 
 // One read's entries packed (type, length, name), in a mapping of its own
 // that goes back to the system when they have been taken. The threads
@@ -112,6 +123,16 @@
     }
 };
 
+// A span of positions, from its top down to just above its floor, that holds
+// an entry: reads from its top and from its floor begin with different ones.
+// The lowest cell reaches to the directory's end.
+struct cell {
+    off_t top;
+    off_t floor;
+    std::optional<named_entry> at_top;   // what a read from the top begins with
+    std::optional<named_entry> at_floor; // and one from the floor; none in the lowest cell
+};
+
 struct part {
     off_t start = 0;    // where its read starts
     off_t floor = 0;    // an entry at a position at most this is the next part's
@@ -181,10 +202,16 @@
         if (count < 2) {
             return false;
         }
+        std::vector<cell> cells = occupied_cells(top, count * cells_per_part);
+        if (cells.size() < count) {
+            // Its entries are going while it is looked at.
+            return false;
+        }
         parts_.resize(count);
         for (unsigned k = 0; k < count; ++k) {
-            parts_[k].start = k == 0 ? 0 : top - static_cast<off_t>(k) * (top - 2) / count;
-            parts_[k].floor = top - static_cast<off_t>(k + 1) * (top - 2) / count;
+            parts_[k].start = k == 0 ? 0 : cells[k * cells.size() / count].top;
+            parts_[k].floor = k + 1 == count ? lowest_position
+                                             : cells[(k + 1) * cells.size() / count].top;
             parts_[k].first = k == 0;
             parts_[k].last = k + 1 == count;
         }
@@ -230,6 +257,38 @@
     }
 
   private:
+    // The entry that a read from this position begins with; none when no
+    // entry stands at or below it, or when it cannot be read.
+    std::optional<named_entry> entry_at(off_t position) {
+        dirent64 d; // room for one entry with the longest name
+        if (lseek(fd_, position, SEEK_SET) != position || getdents64(fd_, &d, sizeof d) <= 0) {
+            return std::nullopt;
+        }
+        return named_entry(d);
+    }
+
+    // The cells that hold the directory's entries, from the top down: at
+    // least as many as wanted, unless the positions cannot be halved further.
+    std::vector<cell> occupied_cells(off_t top, std::size_t wanted) {
+        std::vector<cell> cells;
+        cells.push_back({top, lowest_position, entry_at(top), std::nullopt});
+        for (off_t span = top - lowest_position; span > 1 && cells.size() < wanted; span /= 2) {
+            std::vector<cell> halves;
+            for (const cell& c : cells) {
+                off_t middle = c.floor + (c.top - c.floor) / 2;
+                std::optional<named_entry> at_middle = entry_at(middle);
+                if (!(c.at_top == at_middle)) {
+                    halves.push_back({c.top, middle, c.at_top, at_middle});
+                }
+                if (!(at_middle == c.at_floor)) {
+                    halves.push_back({middle, c.floor, at_middle, c.at_floor});
+                }
+            }
+            cells = std::move(halves);
+        }
+        return cells;
+    }
+
     // Reads one part in a thread of its own, through a file description of
     // its own.
     void read_part(part& p) {
